The template reader is meant to refuse anything it does not understand, yet it still drops some content without a word. Child elements inside `<page>`, `<preview>`, `<variable>` or `<picture>` are skipped. Loose text between elements vanishes, a second `<page>` or `<preview>` overrides the first, and whatever follows `</report>` is never looked at. A template author then gets a wrong report and no hint why. Such templates should fail with an `EReportError` giving the line and reason. Blank space and comments must stay acceptable, and repeated `<variables>` must keep adding up.

The header promises that every element and attribute of a template is checked, and that an unknown one raises `EReportError` with the source, the line and the reason. The attribute side holds, since the element readers here call `Allow` before they use anything. The content side does not, because several places move the stream forward with calls whose purpose is to pass over what they find. The result is a template that loads cleanly while part of what its author wrote is gone.

There are two causes in the stream calls. `ReadPage`, `ReadPreview`, `ReadVariable` and `ReadPicture` all finish with `skipCurrentElement()`, which goes to the end tag whatever lies in between, nested elements included. The loops in `Read`, `ReadVariables` and `ReadBand` use `readNextStartElement()`, which stops at start and end tags and silently passes over character data. Both calls are right for a tolerant reader, but this one is meant to be strict.

A concrete case is `<page paper="A4"><margins left="5"/></page>`. Today the margins come from the attributes of `<page>`, all four are absent, so each one takes its default of 10, and the `<margins>` child is skipped. The author sees 10 mm at the left and has no clue that the 5 was never read. Under the new code the same input stops with "elemento desconocido <margins>", which is the message that `Unknown` already gives for a stray element elsewhere.

Two more losses sit in `Read` itself. A second `<pageHeader>` is refused there, but a second `<page>` just runs `ReadPage` again on the same `t.page`, and a second `<preview>` does the same with `t.preview`. Whichever comes last wins. I refuse both in the same words that the header check uses, which needs a `havePreview` flag next to `havePage`. Repeated `<variables>` elements are different, because `ReadVariable` appends to one list and nothing is lost, so I leave them accepted.

The last loss is at the end of the document. The loop in `Read` stops on `</report>`, so the stream never reaches what follows, and a second root element or leftover text goes unnoticed although it makes the XML malformed. Qt's reader detects this by itself as long as somebody keeps reading. Calling `readNext()` until `atEnd()` and then testing `hasError()` is therefore enough, and I need no rule of my own for it.

For the loops I want one helper, `NextChild`, with the same contract as `readNextStartElement()`: true on a child's start tag, false on the parent's end tag or on an XML error. Keeping that contract means that the loops keep their shape and that the stream still ends where the methods expect it. `ExpectEmpty` then follows almost for free: it calls `NextChild` once, and if a child turns up it calls `Unknown`. It takes the place of each `skipCurrentElement()` and also lands on the end tag.

I considered `readElementText()` with `ErrorOnUnexpectedElement` for the elements that should be empty. It would refuse children, but with Qt's own wording, and I would still have to inspect the returned text. It also does nothing for the loops, where text sits between legitimate children. Another option is a validation pass before the real one, but it would duplicate the knowledge of which element may hold what. Checking at the point where the stream moves is smaller and cannot drift away from the reading code.

Blank text has to pass, because the indentation of any normal file arrives as character data. I decide that with `simplified()`: if nothing remains, the text is only layout. Comments and processing instructions are ignored as before, since they are not content of the report. An entity reference that the XML reader hands over as a token of its own, instead of replacing it, is refused as well, because it stands for text that would otherwise disappear.

The line number needs some care. After `readNext()` returns a run of characters, the stream stands at the end of that run, which is normally past the line break that follows the offending word. So I note `lineNumber()` before the call and then add one for each line break ahead of the first visible character. The result is the line on which the author finds the word.

Take a `<masterData>` whose start tag is on line 8, with the word Total alone on line 9 and the end tag on line 10. Today `ReadBand` returns a band with no objects, and Total is never printed. With `NextChild`, the noted line is 8, the text begins with one line break, and the failure reads `texto inesperado "Total"` at line 9. Using the stream's position after the read would have pointed at line 10. The quoted text is cut to 40 characters, so that a long passage does not swamp the message.

The reading to the end goes after the missing `<page>` check and the margin check, immediately before `CompileTexts`. Neither of those two checks passes a line, so they probably report the place the stream has reached. If I read on first, their line would move to the end of the file whenever something as harmless as a trailing line break follows `</report>`. Placed last, it leaves those messages alone. `CompileTexts` probably gives lines of its own, as it works on text objects that were read earlier, and that is worth confirming.

Malformed XML must keep its present message. When the stream breaks inside `<page>`, `NextChild` returns false, `ExpectEmpty` returns quietly, the outer loop also ends, and `Read` reports the error as it does now. One case does change: a `<page>` that is never closed, followed by a band, now fails with "elemento desconocido <masterData>" at the band, before the parser reaches the mismatched tag. That points closer to the mistake, so I accept it.

Some templates that load today will stop loading, which is the purpose, but it makes the shipped ones matter. `Report.cpp` loads templates through both `LoadTemplate` and `ParseTemplate`, and the tests load `RptErrores.xml`. A template that keeps to the documented form has no loose text or nested leftovers, so these should pass unchanged. Still, each shipped template should be loaded once to confirm it. The fuzz target only goes through `ParseTemplate`, and the new failures use the exception type that the header already announces.

Tests should pin down one refusal for each kind of loss: a child in each of the four attribute-only elements, loose text in `<report>`, in `<variables>`, in a `<category>` and in a band, a second `<page>`, a second `<preview>`, and an element after `</report>`. The loose text case should span several lines and check the reported line, because that is the easiest part to get wrong. On the accepting side, I would load one template with comments, blank lines, two `<variables>` elements and a trailing line break, and expect both sets of variables in the result.

@@ -70,16 +70,24 @@
         // The name stands in only when the attribute is absent; title="" keeps an empty title.
         t.title = Has("title") ? Text("title") : t.name;
         bool havePage = false;
+        bool havePreview = false;
         // The loop ends at </report>, but also at the first XML error, so leaving it does not mean
         // that the document was read whole. Each branch must consume its element up to the end
         // tag, or the next call would take that end tag for the end of the report.
-        while (m_xml.readNextStartElement()) {
+        while (NextChild()) {
             const auto name = m_xml.name();
+            // A second <page> or <preview> would override the first one, so it is refused. Several
+            // <variables> are fine, since they add up.
             if (name == QLatin1String("page")) {
+                if (havePage)
+                    Fail(QStringLiteral("hay más de un <page>"));
                 ReadPage(t.page);
                 havePage = true;
             } else if (name == QLatin1String("preview")) {
+                if (havePreview)
+                    Fail(QStringLiteral("hay más de un <preview>"));
                 ReadPreview(t.preview);
+                havePreview = true;
             } else if (name == QLatin1String("variables")) {
                 ReadVariables(t.variables);
             } else if (name == QLatin1String("pageHeader")) {
@@ -109,6 +117,13 @@
         const QMarginsF &m = t.page.margins;
         if (m.left() + m.right() >= size.width() || m.top() + m.bottom() >= size.height())
             Fail(QStringLiteral("los márgenes no dejan espacio en la página"));
+        // The loop stopped at </report>. The rest of the document is read too, because only then
+        // does the XML reader report content that follows the root element. This comes after the
+        // checks above so that their messages keep the line of </report>.
+        while (!m_xml.atEnd())
+            m_xml.readNext();
+        if (m_xml.hasError())
+            Fail(m_xml.errorString());
         CompileTexts(t);
         return t;
     }
@@ -129,6 +144,61 @@
     [[noreturn]] void Unknown() const
     {
         Fail(QStringLiteral("elemento desconocido <%1>").arg(m_xml.name().toString()));
+    }
+
+    // Moves to the next child element and returns true, or to the end tag of the parent and returns
+    // false. readNextStartElement() does the same but passes over any text on the way. The elements
+    // read with this one hold no text of their own, so text found here would be lost and is
+    // refused. An XML error gives false as well, and Read() reports it.
+    bool NextChild()
+    {
+        for (;;) {
+            // The line where the next token starts; once it is read, the stream stands at its end.
+            const qint64 line = m_xml.lineNumber();
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::StartElement:
+                return true;
+            case QXmlStreamReader::EndElement:
+            case QXmlStreamReader::EndDocument:
+            case QXmlStreamReader::Invalid:
+                return false;
+            case QXmlStreamReader::EntityReference:
+                Fail(QStringLiteral("entidad sin resolver &%1;").arg(m_xml.name().toString()),
+                     line);
+            case QXmlStreamReader::Characters:
+                RefuseText(line);
+                break;
+            default: // comments and processing instructions
+                break;
+            }
+        }
+    }
+
+    // Fails if the current characters hold anything but blank space, which is just the layout of
+    // the file. The line passed is the one where the characters start.
+    void RefuseText(qint64 line) const
+    {
+        const QString text = m_xml.text().toString();
+        const QString shown = text.simplified();
+        if (shown.isEmpty())
+            return;
+        // The characters often begin with the line break after the previous tag, so the line is
+        // moved on to that of the first visible one.
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                break;
+            if (c == u'\n')
+                ++line;
+        }
+        Fail(QStringLiteral("texto inesperado \"%1\"").arg(shown.left(40)), line);
+    }
+
+    // For an element that says everything in its attributes. It leaves the stream on the end tag,
+    // as skipCurrentElement() would, but refuses the content which that call passes over.
+    void ExpectEmpty()
+    {
+        if (NextChild())
+            Unknown();
     }
 
     // Refuses attributes outside the list, so that a misspelt one is not
@@ -326,10 +396,9 @@
         // landscape, marginLeft is still at the left.
         page.margins = QMarginsF(NonNegative("marginLeft", 10), NonNegative("marginTop", 10),
                                  NonNegative("marginRight", 10), NonNegative("marginBottom", 10));
-        // Moves to </page>, passing over any content. Without it, the next readNextStartElement()
-        // in Read() would meet this end tag, return false and end the loop with the rest of the
-        // report unread.
-        m_xml.skipCurrentElement();
+        // Moves to </page>, refusing any content. Without it, the next NextChild() in Read() would
+        // meet this end tag, return false and end the loop with the rest of the report unread.
+        ExpectEmpty();
     }
 
     void ReadPreview(TPreviewSettings &preview)
@@ -353,7 +422,7 @@
         for (const QString &b : preview.buttons)
             if (!known.contains(b))
                 Fail(QStringLiteral("botón de vista previa desconocido \"%1\"").arg(b));
-        m_xml.skipCurrentElement();
+        ExpectEmpty();
     }
 
     // Categories are flattened: each variable carries its category's name, empty for one declared
@@ -361,11 +430,11 @@
     void ReadVariables(std::vector<TVariable> &variables)
     {
         Allow({});
-        while (m_xml.readNextStartElement()) {
+        while (NextChild()) {
             if (m_xml.name() == QLatin1String("category")) {
                 Allow({"name"});
                 const QString category = Text("name");
-                while (m_xml.readNextStartElement()) {
+                while (NextChild()) {
                     if (m_xml.name() != QLatin1String("variable"))
                         Unknown();
                     ReadVariable(category, variables);
@@ -390,7 +459,7 @@
             if (v.name == name)
                 Fail(QStringLiteral("la variable %1 está declarada dos veces").arg(name));
         variables.push_back({category, name});
-        m_xml.skipCurrentElement();
+        ExpectEmpty();
     }
 
     // A header or footer prints no records, so allowSplit and dataSet are refused there as unknown
@@ -413,7 +482,7 @@
         }
         // Ends on the band's own end tag, so no skip is needed afterwards. An XML error ends it
         // too, and the partly read band is dropped when Read() finds the error and throws.
-        while (m_xml.readNextStartElement()) {
+        while (NextChild()) {
             if (m_xml.name() == QLatin1String("text"))
                 band.objects.emplace_back(ReadText(kind));
             else if (m_xml.name() == QLatin1String("picture"))
@@ -522,7 +591,7 @@
         p.transparentColor = Color("transparentColor", p.transparentColor);
         p.shift = Shift();
         p.frame = Frame();
-        m_xml.skipCurrentElement();
+        ExpectEmpty();
         return p;
     }
 
